When a mail server asks for a client certificate during the TLS handshake, the second try reuses a buffer that Schannel may already have overwritten, and a server answer that keeps producing the same request makes the handshake loop forever. The second try should see the bytes as they arrived, and a repeated request within one step should end in a failure with its status.

The reported byte counts should also be right: a first handshake step consumes none of its input, an incomplete or failed decryption reports zero, and undecrypted input never counts as plaintext.

Handshake copies the received bytes into a vector called bytes and then enters an endless loop around InitializeSecurityContextA. Most statuses leave that loop with a TlsStep. The exception is SEC_I_INCOMPLETE_CREDENTIALS, which means that the server wants a client certificate. This client has none, so the code goes round again and calls Schannel a second time with the same input.

The trouble is where the copy is made. It is taken once, before the loop, so the second call does not get the bytes the server sent. It gets whatever the first call left in bytes. The existing comment says that Schannel wants a writable buffer, and a provider that asks for one may decrypt in place. The caller's own bytes are protected by the copy, but the retry inside the loop is not.

Take an input of 900 bytes that contains the certificate request. Under the present code, the first call returns SEC_I_INCOMPLETE_CREDENTIALS and may have rewritten part of the 900 bytes. The second call then reads this altered buffer and probably fails with a decoding or decryption error, although the server did nothing wrong. With a new copy for each call, the second call reads the same 900 bytes as the first, whatever Schannel did in between.

The loop also has no limit. If the second call returns SEC_I_INCOMPLETE_CREDENTIALS again, the third has the same context, the same credentials and no new input, so I see no reason for it to end differently. Handshake would then never return. Each round may also append output to token, so memory could grow as well. A timeout that the caller applies to its socket would not help, because the thread never gets back to the socket.

One retry is enough, because the retry only tells Schannel to go on without a certificate. If the same status comes back, it falls through to the check for anything other than SEC_E_OK, so the caller gets kFailed and the status in error. SEC_I_INCOMPLETE_CREDENTIALS is an informational code, but it is not zero, so it still works as an error number.

I count the retry per Handshake call and not per context. The interface allows Handshake to run again after kRenegotiate, and a server may ask for a certificate at that point even if it already asked during the first handshake. A flag kept in the object would turn that later request into a failure, while the present code does retry it. A limit within one call stops the endless repetition and leaves that case working.

The smallest change would be to move the vector into the loop and add a counter. I prefer a private method, InitializeContext, that makes exactly one Schannel call: it copies the input, builds the buffers, records whether a context now exists, collects the output token and reports the unused bytes. Handshake then calls it once and, for the certificate request, once more. The limit is visible in the control flow, and a stale buffer cannot pass from one call to the next because the copy is local to the method.

The order inside that method matters. The output token has to be collected before any status is examined, because a failing handshake can still produce an alert for the server. The token buffer must also be released with FreeContextBuffer on each call. Both hold if the method does this before it returns the status. Tokens from two calls are appended in the order they were produced, as they are today.

Moving the count of unused bytes into the method also exposes a mistake on the first call. That call passes a null input descriptor, so Schannel never sees the input. The present code nevertheless computes consumed as bytes.size() minus extra, and extra is 0 because nothing touched the second buffer. With 40 bytes of input, consumed becomes 40 and the caller would drop bytes that nobody read. The new code reports all 40 as unused on the first call, so consumed is 0. The interface says the input is empty on that call, so correct callers see no difference.

For later calls the arithmetic stays the same. With 500 bytes in and a SECBUFFER_EXTRA of 120, unused is 120 and consumed is 380, both now and afterwards. If the certificate request forces a second call, its count of unused bytes replaces the one from the first call, which is right because only the second call moved the handshake on. SEC_E_INCOMPLETE_MESSAGE still leaves consumed at 0.

Decrypt has two weaknesses of the same sort. It leaves consumed unset on kIncomplete and kFailed, and its comment warns the caller not to read it. The interface describes kIncomplete as nothing consumed, and Handshake already sets its count to 0 at the start. Doing the same in Decrypt makes both steps agree, and it means that a caller which adds the count without looking at the result first does not work with an uninitialized number. The comment has to change along with it.

The other weakness is the search for plaintext. The first buffer goes in as SECBUFFER_DATA, starts at data and covers the full length. The loop takes any non-null buffer of that type as plaintext, which is only right if DecryptMessage has rewritten the types. For SEC_I_CONTEXT_EXPIRED or SEC_I_RENEGOTIATE nothing in this code guarantees that. If a 31-byte closing alert came back with the first buffer untouched, those 31 encrypted bytes would be appended to plain. I have not established that Schannel does this, but the loop should not depend on it.

I could append text only when the status is SEC_E_OK, but the existing code deliberately fills in plain for the other two results as well, and I do not want to discard text that Schannel really returns. The address is a more precise test. Real plaintext lies behind the record header, so it never starts at data, while the untouched input always does. In the 31-byte example, plain then gains nothing, consumed is still 31 and the result is still kClosed. An ordinary record is unaffected, because its text starts after the header.

A test needs a real Schannel peer, so it belongs with the Windows tests. A local server that requests a client certificate without requiring one should let the handshake reach kDone, ideally once with TLS 1.2 and once with TLS 1.3. A first step with some input should report 0 consumed. Decrypt with only part of a record should return kIncomplete with consumed at 0, even if the variable held another value before. A closing alert from the server should give kClosed with plain unchanged. The repeated certificate request is hard to provoke from a real server, so that path probably has to be checked by reading.

@@ -54,61 +54,35 @@
   CSchannelContext(const CSchannelContext&) = delete;
   CSchannelContext& operator=(const CSchannelContext&) = delete;
 
-  // One handshake step. The first call sends only the server name and ignores the input; later
-  // calls feed the server's bytes to the existing context. Whatever is appended to token has to be
-  // sent to the server.
+  // One handshake step. The first call sends only the server name and consumes none of the input;
+  // later calls feed the server's bytes to the existing context. Whatever is appended to token has
+  // to be sent to the server.
   TlsStep Handshake(const char* input, size_t length, size_t* consumed, std::string* token, uint32_t* error) override {
     *consumed = 0;
-    // Schannel wants a writable buffer, so it gets a copy and the caller's bytes stay intact for
-    // another try.
-    std::vector<char> bytes(input, input + length);
-    for (;;) {
-      // The empty second buffer is where Schannel reports bytes it did not use.
-      SecBuffer in[2] = {{static_cast<ULONG>(bytes.size()), SECBUFFER_TOKEN, bytes.data()},
-                         {0, SECBUFFER_EMPTY, nullptr}};
-      SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
-      SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-      SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
-      ULONG attributes = 0;
-      const bool first = !hasContext_;
-      const SECURITY_STATUS s = InitializeSecurityContextA(
-          &credentials_, first ? nullptr : &context_, first ? const_cast<char*>(serverName_.c_str()) : nullptr,
-          kRequest, 0, 0, first ? nullptr : &inDesc, 0, &context_, &outDesc, &attributes, nullptr);
-      // Success and informational codes are not negative. After an error on the first call there
-      // is no context to delete.
-      if (first && s >= 0) hasContext_ = true;
-      // Collected before the status is examined, since a failing handshake can still produce an
-      // alert for the server.
-      if (out[0].pvBuffer != nullptr) {
-        token->append(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer);
-        FreeContextBuffer(out[0].pvBuffer);
-      }
-      // The server asked for a client certificate: there is none to give.
-      if (s == SEC_I_INCOMPLETE_CREDENTIALS) continue;
-      // Unused bytes sit at the end of the input: with 500 bytes in and 120 extra, consumed
-      // becomes 380 and the caller must keep the last 120 for its next call.
-      const size_t extra = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
-      // consumed is still 0 here: the caller keeps everything and calls again with more bytes
-      // added.
-      if (s == SEC_E_INCOMPLETE_MESSAGE) return TlsStep::kIncomplete;
-      if (s == SEC_I_CONTINUE_NEEDED) {
-        *consumed = bytes.size() - extra;
-        return TlsStep::kContinue;
-      }
-      if (s != SEC_E_OK) {
-        *error = Status(s);
-        return TlsStep::kFailed;
-      }
-      *consumed = bytes.size() - extra;
-      // The sizes exist only once the handshake is complete. Until then sizes_ is all zero and
-      // Encrypt refuses any data that is not empty.
-      const SECURITY_STATUS q = QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
-      if (q != SEC_E_OK) {
-        *error = Status(q);
-        return TlsStep::kFailed;
-      }
-      return TlsStep::kDone;
-    }
+    size_t unused = 0;
+    SECURITY_STATUS s = InitializeContext(input, length, token, &unused);
+    // The server asked for a client certificate: there is none to give. The same input goes in once
+    // more to go on without one; if that gives the same answer, the step fails below.
+    if (s == SEC_I_INCOMPLETE_CREDENTIALS) s = InitializeContext(input, length, token, &unused);
+    // consumed is still 0 here: the caller keeps everything and calls again with more bytes added.
+    if (s == SEC_E_INCOMPLETE_MESSAGE) return TlsStep::kIncomplete;
+    if (s == SEC_I_CONTINUE_NEEDED) {
+      *consumed = length - unused;
+      return TlsStep::kContinue;
+    }
+    if (s != SEC_E_OK) {
+      *error = Status(s);
+      return TlsStep::kFailed;
+    }
+    *consumed = length - unused;
+    // The sizes exist only once the handshake is complete. Until then sizes_ is all zero and
+    // Encrypt refuses any data that is not empty.
+    const SECURITY_STATUS q = QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
+    if (q != SEC_E_OK) {
+      *error = Status(q);
+      return TlsStep::kFailed;
+    }
+    return TlsStep::kDone;
   }
 
   size_t MaxRecordPlain() override { return sizes_.cbMaximumMessage; }
@@ -135,9 +109,9 @@
     return 0;
   }
 
-  // Decrypts one record in place, so data is overwritten. On kIncomplete and kFailed consumed is
-  // not set, and the caller must not read it.
+  // Decrypts one record in place, so data is overwritten. On kIncomplete and kFailed consumed is 0.
   TlsStep Decrypt(char* data, size_t length, size_t* consumed, std::string* plain, uint32_t* error) override {
+    *consumed = 0;
     SecBuffer b[4] = {{static_cast<ULONG>(length), SECBUFFER_DATA, data},
                       {0, SECBUFFER_EMPTY, nullptr},
                       {0, SECBUFFER_EMPTY, nullptr},
@@ -153,7 +127,9 @@
     // DecryptMessage rewrites the buffer types, so the plaintext and the leftover are found by
     // type and not by position. Of 1000 bytes with 300 extra, 700 are consumed.
     for (const SecBuffer& x : b) {
-      if (x.BufferType == SECBUFFER_DATA && x.pvBuffer != nullptr) {
+      // Plaintext lies behind the record header, so a data buffer that still starts at data is the
+      // input as it was passed in, not text.
+      if (x.BufferType == SECBUFFER_DATA && x.pvBuffer != nullptr && x.pvBuffer != data) {
         plain->append(static_cast<const char*>(x.pvBuffer), x.cbBuffer);
       }
       if (x.BufferType == SECBUFFER_EXTRA) extra = x.cbBuffer;
@@ -262,6 +238,38 @@
   }
 
  private:
+  // One InitializeSecurityContext call. Schannel wants a writable buffer and may change it, so each
+  // call gets its own copy and the caller's bytes stay intact for another try. unused receives the
+  // number of bytes at the end of the input that Schannel did not use.
+  SECURITY_STATUS InitializeContext(const char* input, size_t length, std::string* token, size_t* unused) {
+    std::vector<char> bytes(input, input + length);
+    // The empty second buffer is where Schannel reports bytes it did not use.
+    SecBuffer in[2] = {{static_cast<ULONG>(bytes.size()), SECBUFFER_TOKEN, bytes.data()},
+                       {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
+    SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
+    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
+    ULONG attributes = 0;
+    const bool first = !hasContext_;
+    const SECURITY_STATUS s = InitializeSecurityContextA(
+        &credentials_, first ? nullptr : &context_, first ? const_cast<char*>(serverName_.c_str()) : nullptr,
+        kRequest, 0, 0, first ? nullptr : &inDesc, 0, &context_, &outDesc, &attributes, nullptr);
+    // Success and informational codes are not negative. After an error on the first call there is
+    // no context to delete.
+    if (first && s >= 0) hasContext_ = true;
+    // Collected whatever the status is, since a failing handshake can still produce an alert for
+    // the server.
+    if (out[0].pvBuffer != nullptr) {
+      token->append(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer);
+      FreeContextBuffer(out[0].pvBuffer);
+    }
+    // With 500 bytes in and 120 extra, 380 are used and the caller must keep the last 120 for its
+    // next call. The first call does not pass the input on, so all of it is unused.
+    const size_t extra = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
+    *unused = first ? length : extra;
+    return s;
+  }
+
   CredHandle credentials_;
   std::string serverName_;
   CtxtHandle context_{};
